The start of the user database is hard to follow where it gives up on a diary it has already opened. Each refusal in startUp spells out for itself how the diary is closed and how the reason is told. The choice between a reading that failed and a diary that cannot be prepared is written twice, and so is the handling of a diary that cannot be opened. Each of these rules should be stated in one place, so that startUp reads as a sequence of steps. Results, messages and the order of closing and telling must stay as they are.

Once the connection is open, startUp has about ten ways to give up, and each one has to do two things: close the diary and return a StoreResult that says why. The file-local function closed already covers the simplest form, because it runs cleanUp and hands the refusal back. Around it, though, the same combinations are written out again and again, so the steps of the start are buried among the details of their failures.

The first repetition is a plain one. A refusal that is only a text goes through closed(StartRefusal::fail(...)), as with openedReadOnly, notAVersion, the unsupported version and the failed triggers. An overload of closed that takes a QString and does the wrapping says this once. It cannot be confused with the existing function: StoreResult is built from a text only together with a kind, so a QString argument matches only the new overload, and a StoreResult argument matches only the old one.

The second repetition is a diary that could not be opened. After the first open, and again after the upgrade opens the file anew, the code runs cleanUp and then returns StartRefusal::unreadable(path, stopped). It is tempting to write closed(StartRefusal::unreadable(path, stopped)) instead, but that would evaluate unreadable while the connection still exists. That function probably looks at the file again to decide between a busy and a damaged one, and an open connection could affect what it finds. So closedUnreadable keeps the present order: it closes first and asks afterwards.

The third repetition matters most, because it is a decision and not just a wrapping. When the indexes cannot be made, the code asks StartRefusal::stopsReading and then picks either notReadBecause or a failure built from notPrepared. When holdsOwn gives no answer, the schema check makes the same choice, but spread over two if statements, with the second half hidden in a conditional expression that also serves foreignSchema. Anyone who changes one of them has to notice the other. closedUnprepared holds that choice, with an optional reason for the schema case.

Since closedUnprepared always passes a reason on, notPrepared no longer needs a default for that parameter. An empty string means the same as the default did, so the index case still tells the store's own reason. Leaving the default on both functions would only invite a direct call that skips the stopsReading question, so it stays on closedUnprepared alone.

The schema check itself is the densest part. It works with an optional bool, derives upgrade from it, and then tests own.value_or(false) together with upgrade before it chooses a message by whether own has a value. There are really four outcomes: the schema cannot be told, it is the program's own, it becomes so once its tables are rebuilt, or it is foreign. In checkSchema they follow each other in that order. Once the case without an answer has returned, own can be read directly and no value_or is needed.

checkSchema returns a StoreResult and reports the need to rebuild through a bool reference. A three-valued enum would also do, but startUp already has the variable upgrade, which is false when the check is entered, and the later upgrade step reads it. Passing that variable in keeps the flow as it is. SchemaRule::holdsOwnOnceRebuilt is still asked only when holdsOwn answered false, because the expression !*own && ... short-circuits in the same way as the present own == false && ... does.

Take a diary in the current format for which holdsOwn gives false with a difference in differs, and for which holdsOwnOnceRebuilt gives true. Under the present lines, the first if is skipped because own has a value, upgrade becomes true, and the second if is skipped because of !upgrade, so the start goes on to the upgrade. Under the new lines, own has a value, rebuild becomes true, and checkSchema returns a done result. startUp does not return, and upgrade is true there as well. If holdsOwnOnceRebuilt gives false instead, both versions close the diary and return a failure with the foreignSchema text for the same differs.

Now take holdsOwn with no answer. If stopsReading(unread) is true, the present code returns closed(notReadBecause(path, unread)), and closedUnprepared picks the same branch. If it is false, the present code leaves upgrade false, enters the second if and, because own is empty, tells notPrepared(path, unread, differs). The new path makes that same call with the same three arguments. For an index failure where stopsReading is false, the user still reads "Your diary %1 cannot be prepared for use: %2." with the path and the store's reason filled in.

The last large block deals with triggers that could not be made. It is a switch over the result of an integrity check, nested in an if near the end of startUp. closedUntracked takes both results, tracked and integrity, and turns them into the refusal. I leave the call to checkIntegrity in startUp, so the function only judges what it is given, and the step that may take long stays visible in the sequence. The check still runs only after stopsReading(tracked) has been ruled out, and only when tracked is a failure.

Inside that switch the order needs the same care as before. For Done and for the default case the refusal is built first and the diary is closed afterwards, which closed does. For Damaged the present code closes first and calls StartRefusal::damaged afterwards, and I keep exactly that, with an explicit cleanUp. The check has finished before closedUntracked is entered, because its result is an argument, so closing the connection cannot disturb it. Every branch returns, so nothing falls out of the switch.

I also consider moving the opening of the connection into a shared function, as new BXSqlDb(path, error, failed, &stopped) stands in two places. I decide against it. A file-local function has no access to _instance or the constructor, which are private, and a new member would need a declaration outside this file. The new functions therefore use only cleanUp, which closed calls already, and the judging classes that startUp calls today.

Nothing changes for a caller of startUp: the kinds, the texts, the order of closing and telling and the use of progress stay the same. The result must still not be ignored, and the new functions return the same StoreResult type, so that holds for them too. The comment above the schema decision also stays true, since it describes what is decided and not where.

Tests should pin each ending rather than the new functions, which are local to the file. The useful cases are a schema with a foreign object, a schema that only needs its tables rebuilt, a stored version that is no number, a version that is not upgradable, and a failure of the store while an index is made. For each refusal, the kind and text should be as now, and no connection should be running afterwards. The rebuildable case should end in an opened diary. A case where the triggers fail on a sound file and one where they fail on a damaged file would cover both sides of the integrity check.

@@ -186,7 +186,7 @@
 
 // The start could not run one of its own statements for a reason of the store itself, or
 // `reason` when it is given.
-QString notPrepared(const QString& path, const StoreResult& stopped, const std::string& reason = {})
+QString notPrepared(const QString& path, const StoreResult& stopped, const std::string& reason)
 {
     return BXSqlDb::tr("Your diary %1 cannot be prepared for use: %2.")
         .arg(QDir::toNativeSeparators(path),
@@ -215,6 +215,63 @@
 {
     BXSqlDb::cleanUp();
     return refusal;
+}
+
+// The same for a refusal that is only a text.
+StoreResult closed(const QString& message)
+{
+    return closed(StartRefusal::fail(message));
+}
+
+// A diary that could not be opened, or whose version could not be read: it is closed before
+// the reason is judged.
+StoreResult closedUnreadable(const QString& path, const StoreResult& stopped)
+{
+    BXSqlDb::cleanUp();
+    return StartRefusal::unreadable(path, stopped);
+}
+
+// A step of the start that `stopped` ended: told as a reading that failed when it is one, else
+// as a diary that cannot be prepared, for `reason` when it is given.
+StoreResult closedUnprepared(const QString& path, const StoreResult& stopped,
+                             const std::string& reason = {})
+{
+    return closed(StartRefusal::stopsReading(stopped)
+                      ? StartRefusal::notReadBecause(path, stopped)
+                      : StartRefusal::fail(notPrepared(path, stopped, reason)));
+}
+
+// Whether the open diary of the current format may be used: as it is or, with `rebuild` set,
+// once its upgrade has made its tables again. Otherwise it is closed, and the result tells why.
+StoreResult checkSchema(const QString& path, int version, bool& rebuild)
+{
+    std::string differs;
+    StoreResult unread;
+    const std::optional<bool> own = SchemaRule::holdsOwn(version, differs, &unread);
+    if (!own)
+        return closedUnprepared(path, unread, differs);
+    rebuild = !*own && SchemaRule::holdsOwnOnceRebuilt(version);
+    if (*own || rebuild)
+        return {};
+    return closed(foreignSchema(path, differs));
+}
+
+// The triggers could not be made (`tracked` says why): what the integrity check made since
+// found, `integrity`, decides what is told.
+StoreResult closedUntracked(const QString& path, const StoreResult& tracked,
+                            const StoreResult& integrity)
+{
+    QString report;
+    switch (integrity.kind()) {
+    case StoreResult::Kind::Done:
+        return closed(QString::fromStdString(DiaryProof::triggersFailed(tracked)));
+    case StoreResult::Kind::Damaged:
+        BXSqlDb::cleanUp();
+        return StartRefusal::damaged(path);
+    default:
+        return closed(
+            StartRefusal::notRead(path, StoreResult::splitDetails(integrity.message(), &report)));
+    }
 }
 
 } // namespace
@@ -280,61 +337,39 @@
     StoreResult stopped;
     _instance = new BXSqlDb(path, error, failed, &stopped);
     if (!failed && _instance->_isReadOnly())
-        return closed(StartRefusal::fail(openedReadOnly(path)));
+        return closed(openedReadOnly(path));
     const std::optional<QVariant> stored = failed ? std::nullopt : DiaryVersion::stored(&stopped);
-    if (!stored) {
-        cleanUp();
-        return StartRefusal::unreadable(path, stopped);
-    }
+    if (!stored)
+        return closedUnreadable(path, stopped);
     const std::optional<int> version = DiaryVersion::of(*stored);
     if (!version)
-        return closed(StartRefusal::fail(notAVersion(path, *stored)));
+        return closed(notAVersion(path, *stored));
     // Nothing runs on a diary that holds what the program does not make; an older one is
     // proven so on the copy that its upgrade makes. So is one whose tables the upgrade of an
     // earlier build left declared as their earlier format wrote them, which its upgrade rebuilds.
     bool upgrade = !DiaryVersion::isCurrent(*version);
     if (!upgrade) {
-        std::string differs;
-        StoreResult unread;
-        const std::optional<bool> own = SchemaRule::holdsOwn(*version, differs, &unread);
-        if (!own && StartRefusal::stopsReading(unread))
-            return closed(StartRefusal::notReadBecause(path, unread));
-        upgrade = own == false && SchemaRule::holdsOwnOnceRebuilt(*version);
-        if (!own.value_or(false) && !upgrade)
-            return closed(StartRefusal::fail(own ? foreignSchema(path, differs) : notPrepared(path, unread, differs)));
+        if (const StoreResult usable = checkSchema(path, *version, upgrade); !usable)
+            return usable;
     } else if (!DiaryVersion::isUpgradable(*version)) {
-        return closed(StartRefusal::fail(QString::fromStdString(DiaryVersion::unsupported(*version))));
+        return closed(QString::fromStdString(DiaryVersion::unsupported(*version)));
     }
     if (upgrade) {
         cleanUp();
         if (const StoreResult upgraded = upgradeOnCopy(progress); !upgraded)
             return upgraded;
         _instance = new BXSqlDb(path, error, failed, &stopped);
-        if (failed) {
-            cleanUp();
-            return StartRefusal::unreadable(path, stopped);
-        }
+        if (failed)
+            return closedUnreadable(path, stopped);
     }
     if (const StoreResult indexed = ensureDiaryIndexes(); !indexed)
-        return closed(StartRefusal::stopsReading(indexed) ? StartRefusal::notReadBecause(path, indexed)
-                                                          : StartRefusal::fail(notPrepared(path, indexed)));
+        return closedUnprepared(path, indexed);
     const StoreResult tracked = enableTriggers ? setupSyncTriggers() : StoreResult();
     if (StartRefusal::stopsReading(tracked))
         return closed(StartRefusal::notReadBecause(path, tracked));
     if (!tracked) {
         // The devices and tables that the triggers follow may sit on a damaged page.
-        const StoreResult integrity = checkIntegrity(progress);
-        QString report;
-        switch (integrity.kind()) {
-        case StoreResult::Kind::Done:
-            return closed(StartRefusal::fail(QString::fromStdString(DiaryProof::triggersFailed(tracked))));
-        case StoreResult::Kind::Damaged:
-            cleanUp();
-            return StartRefusal::damaged(path);
-        default:
-            return closed(StartRefusal::fail(
-                StartRefusal::notRead(path, StoreResult::splitDetails(integrity.message(), &report))));
-        }
+        return closedUntracked(path, tracked, checkIntegrity(progress));
     }
     return StoreResult();
 }
